Real-mode code that asks the BIOS for the time of day through INT 1Ah gets its registers back untouched and may take them for a tick count. Reading and setting the tick count through functions 00h and 01h should work, and should agree with the count at 46Ch.

Reset points each real-mode vector at kRomSegment with offset n * 4, so INT 1Ah leads to offset 68h. A vector alone serves nothing, because a routine still has to be bound at that address. INT 08h gets one through SetBiosService and counts the ticks at 46Ch, but INT 1Ah probably has none anywhere. In that case a caller with AH = 00h gets back the CX and DX it passed in, with no sign that the request failed.

The count already exists in conventional memory, so I bind a second service in Reset that works directly on the four bytes at kBiosTickCount. A separate counter derived from now_ would drift away from 46Ch as soon as a program wrote to that address, and function 01h would then need an offset of its own. The value is a little-endian 32-bit word, which is what Get32 and Put32 in bytes handle, so I bring those two names in beside Get16 and Put16.

Function 00h also reports in AL whether midnight has passed since the last read. The count wraps at 2^32 and has no midnight rollover, so 0 is the true answer here. AH is already 0 for this function, so setAx(0) changes only AL. I leave the other functions of INT 1Ah alone: their registers come back as they were passed. Binding inside Reset also means that a program's own INT 1Ah routine does not outlive a reset.

With 00123456h at 46Ch and a call with AX = 0000h, CX = 1111h and DX = 2222h, the caller now most likely keeps 1111h and 2222h. With the service it gets CX = 0012h, DX = 3456h and AL = 0. A call with AH = 01h, CX = 0001h and DX = 0002h stores the bytes 02 00 01 00 at 46Ch. A test should pin down both directions, the order of the two halves, and that a tick after function 01h continues from the value that was set.

@@ -57,7 +57,9 @@
 }
 
 using bytes::Get16;
+using bytes::Get32;
 using bytes::Put16;
+using bytes::Put32;
 
 }  // namespace
 
@@ -101,6 +103,21 @@
     for (int n = 0; n < 256; ++n)
         SetRealModeVector(static_cast<uint8_t>(n), {kRomSegment, static_cast<uint16_t>(n * 4)});
 
+    // The BIOS time of day: function 00h reads the tick count at 46Ch into CX:DX, function 01h
+    // sets it from there. Other functions leave the registers as they are.
+    SetBiosService(0x1A, [this](RealModeRegs& r) {
+        uint8_t* p = Linear(kBiosTickCount);
+        if (r.ah() == 0x00) {
+            const uint32_t ticks = Get32(p);
+            r.setCx(static_cast<uint16_t>(ticks >> 16));
+            r.setDx(static_cast<uint16_t>(ticks));
+            // AL tells whether midnight has passed; the count never rolls over there.
+            r.setAx(0);
+        } else if (r.ah() == 0x01) {
+            Put32(p, (static_cast<uint32_t>(r.cx()) << 16) | r.dx());
+        }
+    });
+
     // The BIOS timer: IRQ 0 at 18.2 Hz, whose service counts the ticks at 46Ch.
     SetBiosService(0x08, [this](RealModeRegs&) {
         // The tick count is a little-endian 32-bit value; it wraps at 2^32 and has no midnight
